The CGM fuzz target sets aside the first input byte for options, but nothing reads it. Each run takes both roads over the same leading objects, so objects later in a long table are not picked themselves, and the records are released without ever being copied.

Let that byte choose which roads run, which kinds of object the direct road converts, how far into the table the objects are taken, and whether records are copied before release. A zero byte must run as today. Saved inputs with another first byte will run differently, which is acceptable.

The comment at the head of the file says the first input byte is kept for options, and LLVMFuzzerTestOneInput does insist on at least one byte. After that check, though, the stream is built from data + 1 and data[0] is never looked at. The fuzzer can mutate that byte as often as it likes without changing anything in the run.

That matters because the selection of objects is fixed. The direct road collects bodies, faces, edges, points and surfaces in table order and breaks out as soon as it has 16 keys. The record road walks the same table and skips an object once the count for its type goes above 4. Both limits are sensible for speed, but together they mean that only the front of the table is ever picked.

Take a table with 20 faces and no other object that either road accepts. At present the direct road converts faces 1 to 16 and the record road reads faces 1 to 4, whatever the first byte is. Faces 17 to 20 are not converted. A mutation in one of their records can only have an effect through the object table, so the fuzzer gets little feedback from it.

Mixed tables have a related problem. If 30 faces come before a surface, the break at 16 keys happens long before that surface is considered for a conversion of its own. It may still be decoded through a face that uses it, but a face probably gives the surface decoder a context that a bare surface conversion does not have. I want both ways in to be reachable.

The simplest remedy would be to raise 16 and 4. I reject it because every input would then pay for more conversions, and a body already reads its shells, faces, loops and edges in turn. A fuzz target lives on executions per second, so I would rather keep the work per run about the same and let the input decide which part of the table it goes to. The byte is already reserved for that.

I lay the byte out so that zero means what happens now. Bit 0 leaves the direct road out and bit 1 leaves the record road out. Using skip bits rather than run bits keeps zero as the full run. With both bits set only the object table is read, which is a cheap run that still exercises the inventory. Bits 2 and 3 choose the kinds for the direct road: all of them, faces, edges with points, or surfaces. Bits 4 to 6 give a page number, and bit 7 asks for copies.

Paging needs a rule for small tables, since most fuzz inputs probably hold only a few objects. If a page past the end gave nothing, most values of those three bits would produce empty runs. So PageStart works out how many pages there are and takes the page number modulo that count. Page 0 always starts at 0, and an empty list also gives 0, which avoids a division by zero.

With the 20 faces and a first byte of 0x10, the page is 1. The direct road has two pages of 16, so it starts at index 16 and converts faces 17 to 20. The record road has five pages of four faces, so it starts at index 4 and reads faces 5 to 8. With 0x30 the page is 3; the direct road wraps to its second page and again takes faces 17 to 20, while the record road reads faces 13 to 16. With 0x00 the result is faces 1 to 16 and faces 1 to 4, as today.

For the table with 30 faces before one surface, a first byte of 0x0c sets the kind choice to 3. Only the surface is a candidate for the direct road, so it is converted on its own. The record road does not look at that choice and still reads the first four faces. Under the present lines the same input converts 16 faces and never asks for the surface directly.

The record road pages each type separately, because its limit is per type. I could group the keys by type and cut each group, but then the objects would be read type by type instead of in table order. The reader keeps state between objects, such as its counters, so order may matter. Counting the totals first and then making a second pass over the table keeps the order, and with page 0 it selects exactly the keys that taken selects now.

The copies address a different blind spot of the record road. ReadRecord frees whatever the reader left in the record, including a record left partly filled by an exception, so the release code does see odd shapes. The copy code sees none of them. The kind is already at hand there, and st_new_entity, st_copy_entity and st_free_entity all work by kind, so no second switch over the layouts is needed.

CopyRecord makes a fresh record, copies into it and releases the copy before ReadRecord releases the source. That order is useful: if the copy wrongly shares an array with its source, the second release touches freed memory and a sanitizer build can report it. A kind without a constructor gives a null record and is passed over. A kind without a copy leaves the new record untouched, and it is still released. The copy is guarded against std::exception in the same way as the readers, so a thrown error does not leak the copy.

The one visible cost concerns saved inputs. An input whose first byte is not zero has been running as if it were zero, and it will now follow its bits; one that ends in 3 in its low two bits runs neither road. I accept that, since the byte was documented as reserved for options. Anyone who wants the old run for a particular stream can set the first byte to zero.

To check this, I would look at a zero byte first and confirm that the selected keys and their order are the same as before, on a table longer than 16 candidates. Then the 20-face table with 0x10 and 0x30 pins down both the start of a page and the wrap. An empty table with a non-zero page should simply return. Finally, a run with 0x80 under the address sanitizer covers the copy and the two releases for the record kinds that ReadRecord fills.

@@ -1,9 +1,16 @@
-// Both roads on a CGM stream: the object table, then the first bodies,
+// Both roads on a CGM stream: the object table, then a page of its bodies,
 // faces, edges, surfaces and points converted into Kit bodies (the direct
-// road), and the first objects of the topology read into records (the
+// road), and a page of the objects of the topology read into records (the
 // record road: bodies, lumps, volumes, shells, faces, loops through them,
-// edges, wires, vertices and points). The first input byte is kept for
-// options; the rest is the stream.
+// edges, wires, vertices and points). The first input byte holds the
+// options; the rest is the stream. Options of 0 run both roads on the first
+// page and copy nothing:
+//   bit 0     the direct road is left out
+//   bit 1     the record road is left out
+//   bits 2-3  what the direct road converts: 0 all of the above, 1 faces,
+//             2 edges and points, 3 surfaces
+//   bits 4-6  the page taken, counted round again past the last one
+//   bit 7     each record is copied before its release
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +38,16 @@
 constexpr std::int32_t kGeometricSet = 262;
 constexpr std::int32_t kPoint = 37;
 
+// The single bits of the options byte.
+constexpr std::uint8_t kSkipDirectRoad = 0x01;
+constexpr std::uint8_t kSkipRecordRoad = 0x02;
+constexpr std::uint8_t kCopyRecords = 0x80;
+
+// The objects of a page: in all on the direct road, of each type on the
+// record road.
+constexpr std::size_t kDirectPage = 16;
+constexpr std::size_t kRecordPage = 4;
+
 bool RecordRoadType(std::int32_t type)
 {
     return type == g5r_CgmType::Body || type == g5r_CgmType::Lump || type == g5r_CgmType::Volume ||
@@ -39,8 +56,47 @@
            type == g5r_CgmType::MacroPoint;
 }
 
-// The record of one topology object, released whatever the reader said.
-void ReadRecord(g5r_CgmReader& reader, std::int32_t key)
+// Whether the direct road converts the type under bits 2-3 of the options.
+bool DirectRoadType(std::int32_t type, int choice)
+{
+    switch (choice) {
+        case 1:
+            return type == g5r_CgmType::Face;
+        case 2:
+            return type == g5r_CgmType::Edge || type == g5r_CgmType::MacroPoint;
+        case 3:
+            return g5r_cgm_is_surface(type);
+        default:
+            return type == g5r_CgmType::Body || type == g5r_CgmType::Face ||
+                   type == g5r_CgmType::Edge || type == g5r_CgmType::MacroPoint ||
+                   g5r_cgm_is_surface(type);
+    }
+}
+
+// The index where the page begins among total objects; a page past the last
+// counts round again.
+std::size_t PageStart(std::size_t total, std::size_t length, std::size_t page)
+{
+    const std::size_t pages = (total + length - 1) / length;
+    return pages == 0 ? 0 : page % pages * length;
+}
+
+// A copy of the record, released while the record still lives: anything the
+// two wrongly share is then released twice.
+void CopyRecord(std::int32_t kind, const void* record)
+{
+    void* copy = st_new_entity(kind);
+    if (copy == nullptr) return;
+    try {
+        st_copy_entity(kind, copy, record);
+    } catch (const std::exception&) {
+    }
+    st_free_entity(kind, copy);
+}
+
+// The record of one topology object, copied when asked and released
+// whatever the reader said.
+void ReadRecord(g5r_CgmReader& reader, std::int32_t key, bool copy)
 {
     std::int32_t kind = 0;
     void* record = nullptr;
@@ -96,7 +152,9 @@
         }
     } catch (const std::exception&) {
     }
-    if (record != nullptr) st_free_entity(kind, record);
+    if (record == nullptr) return;
+    if (copy) CopyRecord(kind, record);
+    st_free_entity(kind, record);
 }
 
 }  // namespace
@@ -104,6 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
+    const std::uint8_t options = data[0];
+    const int directTypes = (options >> 2) & 3;
+    const std::size_t page = static_cast<std::size_t>((options >> 4) & 7);
     g5r_cgm_state().reset();
     std::unique_ptr<g5r_CgmReader> reader =
         FuzzCgmStream(std::span<const std::uint8_t>(data + 1, size - 1));
@@ -111,27 +172,34 @@
     std::vector<std::int32_t> keys;
     for (const auto& object : reader->objects) {
         const std::int32_t type = object->type;
-        if (type == g5r_CgmType::Body || type == g5r_CgmType::Face || type == g5r_CgmType::Edge ||
-            type == g5r_CgmType::MacroPoint || g5r_cgm_is_surface(type)) {
+        if ((options & kSkipDirectRoad) == 0 && DirectRoadType(type, directTypes)) {
             keys.push_back(object->key);
         }
-        if (keys.size() >= 16) break;
-    }
+    }
+    const std::size_t start = PageStart(keys.size(), kDirectPage, page);
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(start));
+    if (keys.size() > kDirectPage) keys.resize(kDirectPage);
     for (const std::int32_t key : keys) {
         Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
         g5r_CgmConversionReport report;
         g5r_convert_cgm_body(*reader, key, *body, report);
     }
-    // Up to four objects of each type the record road reads whole (a body
-    // reads its shells, faces, loops and edges in turn).
+    // A page of the objects of each type the record road reads whole (a body
+    // reads its shells, faces, loops and edges in turn), in table order.
     keys.clear();
-    std::map<std::int32_t, int> taken;
+    std::map<std::int32_t, std::size_t> totals;
+    for (const auto& object : reader->objects) ++totals[object->type];
+    std::map<std::int32_t, std::size_t> seen;
     for (const auto& object : reader->objects) {
         const std::int32_t type = object->type;
-        if (!RecordRoadType(type) || ++taken[type] > 4) continue;
+        if ((options & kSkipRecordRoad) != 0 || !RecordRoadType(type)) continue;
+        const std::size_t first = PageStart(totals[type], kRecordPage, page);
+        const std::size_t index = seen[type]++;
+        if (index < first || index >= first + kRecordPage) continue;
         keys.push_back(object->key);
     }
-    for (const std::int32_t key : keys) ReadRecord(*reader, key);
+    const bool copy = (options & kCopyRecords) != 0;
+    for (const std::int32_t key : keys) ReadRecord(*reader, key, copy);
     g5r_cgm_state().reset();
     return 0;
 }
